The CSV import benchmark splits the header row at every comma of the file's first line, even inside a quoted name. A quoted name that contains a comma or a line break therefore shifts or loses the columns after it, and the timed run can load values into the wrong columns. Quoted header names should be read as CSV, and a header whose quote never closes should be refused with a clear error.

The program reads one physical line with csv.readLine(), trims it, and later passes header.split(QLatin1Char(',')) to ImportPlanner::suggestMappings. That function gives one mapping per header, in header order, and the csvIndex of a mapping is the position of the field in a data row. The list of names therefore has to line up exactly with the fields of the file. The split knows nothing of quotes, so it breaks that alignment as soon as a quoted name contains a comma. The single readLine() breaks it in another way when a quoted name contains a line break, because the rest of the header is never read.

Take the header "name, full",email,phone and a table with the columns name_full and email. The present split gives four pieces: "name with its opening quote, full" with its closing quote, email and phone. Neither of the first two matches name_full, and email gets csvIndex 2, which is the phone field in the data rows. If both are text, the run probably succeeds and prints a plausible time for the wrong work. Read as CSV, the header has three names: name, full at 0, email at 1 and phone at 2. The matching key keeps only letters, marks and numbers, so the first name matches name_full and email gets its own field.

A header whose first name is "first, a line break and name", followed by email, currently yields a single piece, and email is not mapped at all. Read properly, it gives two names at positions 0 and 1.

I put the parsing into a small function, readHeaderRow, that walks the characters and reads a further line only while a quote is open. Counting quotes to decide where the header ends would be shorter, but a stray quote inside an unquoted name would then pull data rows into the header. For that reason a quote opens a quoted name only while the name is still empty; anywhere else outside quotes it is an ordinary character, as it is for the split today. Inside quotes, a doubled quote stands for one quote. Each name is trimmed, which removes the line end from the last one and makes no difference to matching, since the key ignores blanks. An empty file still gives one empty name.

If the file ends inside a quote, no reliable list of names exists, so I throw a std::runtime_error that says so; runBenchProgram prints it and exits with 1. Unquoted headers keep their positions, so runs on such files map as before. A test should pin down the quoted comma, the quoted line break, a doubled quote, CRLF line ends and the unclosed quote. It still has to be checked that the import runner itself also treats a quote in the middle of an unquoted field as plain text.

@@ -23,6 +23,41 @@
 
 namespace {
 
+// The names in the file's header row, read as CSV: a quoted name may hold commas, doubled
+// quotes and line breaks, so the row can span several lines of the file.
+QStringList readHeaderRow(QFile &csv)
+{
+    const QChar quote = QLatin1Char('"');
+    QStringList names;
+    QString name;
+    bool inQuotes = false;
+    do {
+        const QString line = QString::fromUtf8(csv.readLine());
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const QChar c = line.at(i);
+            if (inQuotes && c == quote) {
+                if (i + 1 < line.size() && line.at(i + 1) == quote) {
+                    name.append(quote);
+                    ++i;
+                } else {
+                    inQuotes = false;
+                }
+            } else if (!inQuotes && c == quote && name.isEmpty()) {
+                inQuotes = true;
+            } else if (!inQuotes && c == QLatin1Char(',')) {
+                names.append(name.trimmed());
+                name.clear();
+            } else {
+                name.append(c);
+            }
+        }
+    } while (inQuotes && !csv.atEnd());
+    if (inQuotes)
+        throw std::runtime_error("the header row has a quote that is never closed");
+    names.append(name.trimmed());
+    return names;
+}
+
 QCoro::Task<int> run(QString file, TableIdentifier table)
 {
     auto connection = co_await bench::connectFromEnvironment(ConnectionTuning{.queryTimeout = 600.0, .maxSessions = 2});
@@ -31,7 +66,7 @@
     QFile csv(file);
     if (!csv.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot open the file");
-    const QString header = QString::fromUtf8(csv.readLine()).trimmed();
+    const QStringList headers = readHeaderRow(csv);
     QStringList columns;
     ImportRequest request{.fileURL = file,
                           .delimiter = QStringLiteral(","),
@@ -42,7 +77,7 @@
         columns.append(column.name);
         request.columnTypes.insert(column.name, column.typeName);
     }
-    request.mappings = ImportPlanner::suggestMappings(header.split(QLatin1Char(',')), columns);
+    request.mappings = ImportPlanner::suggestMappings(headers, columns);
 
     QElapsedTimer clock;
     clock.start();
